When a cut-off date is configured, the health deductions trace gives the monthly average of the whole period and of the two halves, but it does not say when the halves fail to add up to the whole. Someone checking an employee has to work that out by hand. The trace should report a difference of a cent or more, its direction, and any half that was not computed. Amounts must stay as they are.

The comment above splitAtCutOff says that a half is computed only when its share of the months is positive, while both halves are averaged over Denom_2. So a half can be skipped even though the employee was paid deductions on its days. In calculaDeducSL, splitAtCutOff is the last step once RetFechaCorte is positive, and nothing after it compares wDed11 and wDed12 with wDed. The opposite mismatch is probably possible too: if the cut-off date falls outside the period, a half can cover days that the whole-period total does not, and the halves then exceed wDed.

I want to compare the three averages right after splitAtCutOff returns. They share the divisor Denom_2, so wDed minus the sum of wDed11 and wDed12 is directly the monthly amount that the halves miss, and no further call to O_SALPRO is needed. I considered computing a half even when its share of the months is not positive, but that would change wDed11 or wDed12 and contradict the documented rule. These figures are informational, so explaining the gap in the trace is enough, and the new function only reads the working record.

The averages are doubles, so an exact comparison would report rounding noise. I round the difference to two decimals with Decimal and stop when the result is zero. A positive result means that the halves leave money out, and a negative one means that they count too much. The two cases get different wording, and the second shows the amount without its sign. Both lines include the cut-off date and the period, because those are what a reader checks first. A line for Denom21 or Denom22 follows when that value is not positive, since it tells which half was skipped.

Take a wDed of 100000 per month with Denom21 at 0, so wDed11 stays at 0, and a wDed12 of 75000. Today nothing points out the missing 25000. With the check, the trace reports 25000 of 100000 outside the halves, and then that wDed11 was not computed because Denom21 is 0. If Denom21 is positive and wDed11 is 25000, the difference is 0 and the trace gains no line. If the halves are 60000 and 75000 against the same wDed, the trace reports 35000 too much.

With the trace switch off, the function returns before it does any arithmetic. With no cut-off date, calculaDeducSL returns before reaching it. Tests should pin down a skipped half with money in it, halves that exceed the whole, and halves that match apart from rounding noise, which must add no line. They should also check that wDed, wDed11 and wDed12 are the same with the switch on and off. Any existing check that compares a complete trace for mismatched halves still has to be looked at, because that output gains lines.

@@ -17,6 +17,31 @@
 double paidInGroup(Procedure& p, const std::string& group, int32_t fromDay, int32_t toDay) {
   return p.functions().O_SALPRO(p.EMP.COD_NOM, p.EMP.TIPO_NOM, p.EMP.EMPLEADO, group, fromDay,
                                 toDay, 0);
+}
+
+// Tells in the trace when the monthly averages of the two halves do not add
+// up, to the cent, to that of the whole period. They fall short when a half
+// with payments is not computed, and may exceed it when the cut-off date lies
+// outside the period. The working record is only read.
+void traceHalvesGap(Procedure& p) {
+  if (!p.traceOn()) return;
+  const WorkingRecord& w = p.W;
+  const Date6 cutOff(p.S.set.RetFechaCorte);
+  const Date6 start(w.F_I);
+  const Date6 end(p.S.LOC.F_FIN);
+  // Rounded, so that the noise of the divisions is not taken for a gap.
+  const double gap =
+      Decimal::fromDouble(w.wDed - (w.wDed11 + w.wDed12)).rounded(2).toDouble();
+  if (gap == 0) return;
+  if (gap > 0) {
+    trace(p, " Deduciones Salud por mes ", gap, " de ", w.wDed,
+          " fuera de wDed11$ y wDed12$ corte ", cutOff, " periodo ", start, " a ", end);
+  } else {
+    trace(p, " Deduciones Salud por mes ", -gap, " de mas sobre ", w.wDed,
+          " en wDed11$ y wDed12$ corte ", cutOff, " periodo ", start, " a ", end);
+  }
+  if (w.Denom21 <= 0) trace(p, " wDed11$ no calculado, Denom21$ ", w.Denom21);
+  if (w.Denom22 <= 0) trace(p, " wDed12$ no calculado, Denom22$ ", w.Denom22);
 }
 
 // The two halves around the cut-off date. A half is computed only when its
@@ -81,6 +106,7 @@
   // The halves exist only when a cut-off date is configured.
   if (set.RetFechaCorte <= 0) return;
   splitAtCutOff(p);
+  traceHalvesGap(p);
 }
 
 }  // namespace kvpl3
